When the index check rejects a header, the problem it reports sometimes names the wrong fault. An index that carries a valid mark but a different format version is said to have no KELDRUN index mark. An index beside an empty database is told that its 0 entries should be 0. A block size too small for the database is reported as a wrong entry count, although no header could hold the count that it asks for. In each of these cases the message should name the real fault, because the remedy depends on it. Such files must still fail the check.

The check already rejects the right files here, so the bug lies in what it says about them. A person who reads the output decides from the message whether to rebuild an index, swap two files or look at the database. A message that blames the wrong header field leads to the wrong remedy.

The first case comes from the branch under `has_index_mark`. That function is declared to be true only when the header has the mark of the given database and the format version as well, so it fails for two independent reasons. Inside the branch, the special message for another database's mark also requires `header.format_version == records::kIndexFormatVersion`. A header with a well-formed mark and another version therefore always falls into the `else`.

Take a header for tarvo1.dat with the mark K1 and format version 2. `has_index_mark` is false because of the version, the inner condition is false for the same reason, and the report is "no KELDRUN index mark; not built for this database". Both halves mislead, because the mark is there and it names this very database. With the new code the report is "index format version 2; this check reads version 1".

The same happens with the mark K3 and version 2 when tarvo1.dat is checked. The present text denies the mark, although the digit says plainly which database the file was made for. Here two things are wrong and neither hides the other, so I report both: first that it is the index of tarvo3.dat and not of tarvo1.dat, then the version. If only the version were named, someone might rebuild the right index and leave the mixed-up file in place.

The mark and the version therefore need to be judged separately, and only after a mark has been recognised. When the first two bytes are no mark at all, the file is probably not an index of ours, and a version number taken from its bytes would mean nothing. In that case the existing "no KELDRUN index mark" text stays as it is, alone. The text for another database's mark with the current version also keeps its wording.

I considered simply dropping the version test from the inner condition. That would repair K3 with version 2, but K1 with version 2 would then be reported as the index of tarvo1.dat, not of tarvo1.dat, which is worse than today. The digit has to be compared with the number of the database being checked, and `records::database_number` already provides that number.

The `return false` after the mark problems must stay. A header of another version may lay out its later fields differently, so reading its entry size or block size would only produce more doubtful messages. I extend the comment above `check_index` to say this, because the version is now a fault in its own right and a reader may wonder why the check stops there.

The other two cases come from the entry count test. It fails when the count is zero or less, or when it differs from `blocks`, and one sentence serves both conditions. That sentence ends with the number of entries needed, which assumes that the number is a sensible target. There are two situations where it is not.

One is an empty database. `block_count` is declared to give the number of blocks that cover the length, so it should give 0 for 0 bytes, though I still have to confirm that in its definition. An index with `entry_count` 0 and block size 4096 then reads "0 entries; a database of 0 bytes in blocks of 4096 needs 0", which contradicts itself. The rejection is right, since an index without entries is of no use, but the fault is the empty database. The new text for tarvo1.dat is "tarvo1.dat is empty; there is no block for an index entry to cover".

The other is a block size that is too small. `entry_count` is a signed 16-bit field and `records::kMaxEntryCount` is 32767. A database of 20000000 bytes in blocks of 512 makes 39063 blocks. An index with 32767 entries is told today that it needs 39063, a number that the header cannot store. The new text says that block size 512 is too small, that a database of 20000000 bytes would need 39063 entries, and that an index holds at most 32767. That points to the field that has to change.

Both can be decided from `blocks` once the count test has failed, so the condition itself does not move. Whenever `blocks` is 0 or above 32767, that test fails for any value of `entry_count`: zero or less is refused outright, and a positive 16-bit count can equal neither. Choosing the text in a small function therefore cannot let a bad index through or reject a good one. I could test the two cases ahead of the count instead, but that would add two more exits that share a single verdict. An ordinary mismatch, such as 9 entries where 12 are needed, keeps its present sentence.

For callers the result of `check_index` stays the same in each of these cases, and `database_check.cc` uses exactly that boolean together with the problem list. What they can notice is the text, and one extra problem when a file has both another database's mark and another version. If something compares the old text for a version mismatch word for word, it would have to follow, so I want to search the tests for that string first.

Tests should pin the mark and version combinations: K1 with version 2 against tarvo1.dat gives just the version problem, K3 with version 2 gives two problems in the order above, K3 with version 1 gives just the mix-up, and a foreign first byte gives just the missing mark. For the count, I want an empty database with an entry count of 0, and one on each side of the limit. With blocks of 512, 16776704 bytes make exactly 32767 blocks and a wrong count still gets the ordinary sentence, while one more byte makes 32768 and must blame the block size. Every one of these must also return false.

@@ -11,6 +11,35 @@
 namespace keldrun::tools::check {
 
 namespace {
+
+// True when the header starts with the index mark of any of the four databases, whatever its
+// format version.
+bool has_some_index_mark(const records::IndexFileHeader& header) {
+  return header.mark[0] == 'K' && header.mark[1] >= '1' && header.mark[1] <= '4';
+}
+
+// Adds what is wrong with a header that records::has_index_mark refused. The mark and the format
+// version are judged apart, since each can be wrong without the other: a K1 header of version 2
+// is the right index in the wrong format, not a file without a mark.
+void add_mark_problems(const records::IndexFileHeader& header, format::Database database,
+                       ProblemList& problems) {
+  // Without a mark the file is something else, and its version bytes mean nothing.
+  if (!has_some_index_mark(header)) {
+    problems.add("no KELDRUN index mark; not built for this database");
+    return;
+  }
+  // Another database's digit gets its own message, since a mixed-up file calls for a different
+  // remedy than a foreign one: mark[1] of '3' is reported as the index of tarvo3.dat.
+  int marked_number = header.mark[1] - '0';
+  if (marked_number != records::database_number(database)) {
+    problems.add("the index of tarvo" + std::to_string(marked_number) + ".dat, not of " +
+                 records::database_file_name(database));
+  }
+  if (header.format_version != records::kIndexFormatVersion) {
+    problems.add("index format version " + std::to_string(header.format_version) +
+                 "; this check reads version " + std::to_string(records::kIndexFormatVersion));
+  }
+}
 
 // Makes raw entry bytes printable. Quotes and backslashes are escaped along with control and high
 // bytes, so the text reads back without doubt: a NUL shows as \x00 and a quote as \x22.
@@ -29,10 +58,31 @@
   return text + "\"";
 }
 
+// Says why the header's entry count does not fit a database of `database_length` bytes, which its
+// block size divides into `blocks` blocks. The count is only to blame when some count would do.
+std::string entry_count_problem(const records::IndexFileHeader& header, format::Database database,
+                                uint64_t database_length, uint64_t blocks) {
+  if (blocks == 0) {
+    return std::string(records::database_file_name(database)) +
+           " is empty; there is no block for an index entry to cover";
+  }
+  // More entries than the header's signed 16-bit count can state: with blocks of 512 bytes this
+  // begins at 32767 * 512 + 1 = 16776705 bytes.
+  if (blocks > static_cast<uint64_t>(records::kMaxEntryCount)) {
+    return "block size " + std::to_string(header.block_size) + " is too small: a database of " +
+           std::to_string(database_length) + " bytes would need " + std::to_string(blocks) +
+           " entries, and an index holds at most " + std::to_string(records::kMaxEntryCount);
+  }
+  return std::to_string(header.entry_count) + " entries; a database of " +
+         std::to_string(database_length) + " bytes in blocks of " +
+         std::to_string(header.block_size) + " needs " + std::to_string(blocks);
+}
+
 }  // namespace
 
 // Goes from the header to the entries and returns at once where later steps would rest on a value
-// found wrong. Faults that leave the entries readable are added and the check goes on.
+// found wrong. Another format version is such a value, as the fields after the mark may then be laid
+// out differently. Faults that leave the entries readable are added and the check goes on.
 bool check_index(const std::string& path, const DatabaseText& text, ProblemList& problems) {
   // The list may already hold problems from other checks, so the result compares its size with
   // this count instead of asking whether it is empty.
@@ -52,16 +102,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   records::IndexFileHeader header = records::decode_index_header(data);
   if (!records::has_index_mark(header, database)) {
-    // A well-formed mark with another database's digit gets its own message, since a mixed-up file
-    // calls for a different remedy than a foreign one: mark[1] of '3' is reported as the index of
-    // tarvo3.dat.
-    if (header.mark[0] == 'K' && header.mark[1] >= '1' && header.mark[1] <= '4' &&
-        header.format_version == records::kIndexFormatVersion) {
-      problems.add(std::string("the index of tarvo") + static_cast<char>(header.mark[1]) +
-                   ".dat, not of " + records::database_file_name(database));
-    } else {
-      problems.add("no KELDRUN index mark; not built for this database");
-    }
+    add_mark_problems(header, database, problems);
     return false;
   }
   // No return here: the checks below measure against the database as it was read, not against this
@@ -86,9 +127,7 @@
   // The count is signed. Testing for zero or less first keeps a negative one out of the cast,
   // where -1 would turn into a huge unsigned number.
   if (header.entry_count <= 0 || static_cast<uint64_t>(header.entry_count) != blocks) {
-    problems.add(std::to_string(header.entry_count) + " entries; a database of " +
-                 std::to_string(text.bytes.size()) + " bytes in blocks of " +
-                 std::to_string(header.block_size) + " needs " + std::to_string(blocks));
+    problems.add(entry_count_problem(header, database, text.bytes.size(), blocks));
     return false;
   }
   std::size_t expected_size = records::kIndexHeaderSize + header.entry_count * entry_size;
